The fixed event texts of the archive listing are meant to be 30 characters wide, but only a comment says so. A text of the wrong width, a code entered twice, or a fixed text for a code that already gets its words elsewhere or is dropped compiles without complaint and damages arj.txt. The words of the key-event families also rely on a hand-counted width. Such mistakes in the fixed texts and family words should stop the build, with a message saying which rule is broken. The listing itself must stay exactly as it is.

The fixed event texts depend on a convention that nothing enforces. The `text` member of `FixedEvent` carries the comment "30 characters", and the comment above `kFixedEvents` admits that a code listed twice would keep its later text. Both are conditions for a correct listing, but today an author has to meet them by counting blanks and comparing codes by eye. I want the compiler to do that counting.

The width is easy to get wrong because the texts are Cyrillic in UTF-8. `size()` on a `std::string_view` gives bytes, so it cannot be compared with 30 directly. The text of code 0x03, " неисправность-тест не прошел ", is 30 characters but clearly more than 30 bytes. A small constexpr `characterCount` that skips the continuation bytes 0x80..0xBF gives the number the comment means. The cast to `unsigned char` keeps the mask correct whether or not plain `char` is signed.

A repeated code fails in a less obvious way. `kFixedTexts` is filled by assigning `texts[e.code] = e.text` in table order, so the second entry silently replaces the first. Suppose someone types 0x03 where the entry for 0x04 should be. Under the present lines, code 0x03 then reads " неисправность-обрыв", and code 0x04 has an empty text, so it falls through to `appendHexCode`. Two events are wrong and the build is clean. Under the new lines `firstRepeatedCode` returns 3, the comparison with `kNoCode` fails, and compilation stops.

The third mistake is a fixed text for a code that has another source of words. `decodeArchiveRecord` appends `kFixedTexts[code]` first and then tests `keyFamilyWord(code)` in a separate `if`, so a fixed entry for 0x35 would print its own 30 characters followed by another 30 for " снятие 05" and its blanks. The same would happen in the range 0xC0..0xCF, where the connection texts are appended. A fixed text for `kDropped` is useless for a different reason, because its comment says such records give no line. `firstClashingCode` covers both cases, using `inFamily` so that the definition of a family stays in one place.

The key-event families have a width problem of their own. Their format is "%s %.2d" followed by a literal run of 20 blanks, which gives 30 characters only if each word from `keyFamilyWord` is exactly 7 characters. A new family with an 8-character word would produce a 31-character text without any warning. I name the two widths `kEventTextWidth` and `kFamilyWordWidth`, check each family word against the second, and derive the blanks from both.

For a correct input nothing changes. Code 0x35 today gives " снятие", a blank, "05" and 20 blanks, which is 30 characters. With the new lines `appendf` writes " снятие 05", which is 10 characters, and the `append` call adds 30 - 7 - 3 = 20 blanks. The string is identical. That matters because tests compare whole archive lines and the command-line output, so any drift in blanks would show up as a changed file.

I considered padding every text to the width at run time instead, which would let the table hold trimmed words. That would hide a text that is too long instead of rejecting it, would do nothing about repeated or clashing codes, and would add counting to every record of a long listing. A unit test over the table is another option, but the table sits in an unnamed namespace, so a test could reach it only through decoded records, and a replaced duplicate would look like a normal text there. Static assertions run where the data lives and cost nothing in the finished program.

The checks return the first offending code instead of a bool. A failed `static_assert` on a bool says only that some entry is bad, whereas a comparison such as `firstMisfitFixedText() == kNoCode` lets a compiler that prints both operands show the code as well. I use -1 for `kNoCode` because 0x00 is a valid event code with its own text, so zero cannot mean that nothing was found. The message text still states the broken rule for compilers that print only that.

For this to work, `keyFamilyWord` and `inFamily` have to become constexpr. Both only compare and mask a byte, and the words are string literals, so neither body needs a different result or a different path. Their run-time use in `decodeArchiveRecord` is unaffected. The family check walks the codes from 0 to 255 with an `int` counter, because a `std::uint8_t` counter would wrap and never end the loop.

Some texts stay outside the rule on purpose. A code with neither fixed words nor a family still prints as a bare hexadecimal code, which is shorter than 30 characters, and padding it would alter existing listings. I say so in the comment on `kEventTextWidth`, so that nobody reads the constant as a promise about unknown codes. The two connection formats keep their literal form as well. The only difference around them is braces, because the first branch now holds two statements.

The comments have to follow the code. The remark that a later duplicate wins no longer describes anything that can be built, so it becomes a statement that each code may appear once and that the assertions below check this. The width comment on `text` now refers to the constant. The overview at the top also gains a sentence about the checks, since they explain why the build can fail after a simple change of words.

The existing expectations on archive lines should pass untouched, and they are the right guard for the output. If a test is added, it should pin a key-family code such as 0x35 with its full run of blanks, because that is the one place where the text is assembled differently. The assertions need no separate test: a build that succeeds shows that the present table satisfies them. Trying them once by hand, with a shortened text and a duplicated code, is still worthwhile to confirm that the messages read well.

@@ -5,6 +5,8 @@
  * starting after the record the archive pointer names, so the oldest record comes first.
  * archiveLines joins these lines under the last-record line and puts a separator before each
  * power-on record. Besides the ring itself, the big-endian pointer word is the only state read.
+ * Static assertions check the fixed texts and the key family words, so a text of the wrong width
+ * or a code with two sources of words stops the build.
  */
 #include "textout/archive.h"
 
@@ -26,13 +28,19 @@
 // Records with this event code give no event and no line, whatever their other bytes hold.
 constexpr std::uint8_t kDropped = 0xFF;
 
+// The width of an event's words in characters, blanks included. A bare hexadecimal code is shorter
+// and is not padded to it.
+constexpr std::size_t kEventTextWidth = 30;
+// The width of a key family's word; a blank and a two-digit number follow it.
+constexpr std::size_t kFamilyWordWidth = 7;
+
 struct FixedEvent {
     std::uint8_t code;
-    std::string_view text;  // 30 characters
+    std::string_view text;  // kEventTextWidth characters
 };
 
-// These codes have fixed words. A code listed twice would keep its later text, because kFixedTexts
-// is filled in table order.
+// These codes have fixed words. Each code may be listed once, because kFixedTexts keeps one text
+// per code; the static assertions below check this.
 constexpr std::array<FixedEvent, 30> kFixedEvents = {{
     {0x00, " разряд АКБ                   "}, {0x02, " неисправность-тампер         "},
     {0x03, " неисправность-тест не прошел "}, {0x04, " неисправность-обрыв          "},
@@ -60,8 +68,38 @@
     return texts;
 }();
 
+// The characters of a UTF-8 text: all its bytes except the continuation bytes 0x80..0xBF.
+constexpr std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Each check returns the first code that breaks its rule, or kNoCode. A compiler that prints the
+// values of a failed comparison then names the code.
+constexpr int kNoCode = -1;
+
+constexpr int firstMisfitFixedText() {
+    for (const FixedEvent& e : kFixedEvents)
+        if (characterCount(e.text) != kEventTextWidth) return e.code;
+    return kNoCode;
+}
+static_assert(firstMisfitFixedText() == kNoCode, "a fixed text is not kEventTextWidth wide");
+
+constexpr int firstRepeatedCode() {
+    std::array<bool, 256> seen{};
+    for (const FixedEvent& e : kFixedEvents) {
+        if (seen[e.code]) return e.code;
+        seen[e.code] = true;
+    }
+    return kNoCode;
+}
+static_assert(firstRepeatedCode() == kNoCode, "a code is listed twice in kFixedEvents");
+
 // The key-event families that share one format: arming, disarming, installer, response group.
-const char* keyFamilyWord(std::uint8_t code) {
+// Each word is kFamilyWordWidth characters wide.
+constexpr const char* keyFamilyWord(std::uint8_t code) {
     // Only the high nibble picks the family. The low nibble is printed after the word as a
     // two-digit number, so 0x35 reads " снятие 05".
     switch (code & 0xF0) {
@@ -93,7 +131,27 @@
 
 // Family codes, including the 0xC0..0xCF connection-loss and restore range, get words of their own
 // and therefore no hexadecimal code.
-bool inFamily(std::uint8_t code) { return keyFamilyWord(code) != nullptr || (code & 0xF0) == 0xC0; }
+constexpr bool inFamily(std::uint8_t code) {
+    return keyFamilyWord(code) != nullptr || (code & 0xF0) == 0xC0;
+}
+
+constexpr int firstMisfitFamilyWord() {
+    for (int code = 0; code < 256; ++code) {
+        const char* word = keyFamilyWord(static_cast<std::uint8_t>(code));
+        if (word != nullptr && characterCount(word) != kFamilyWordWidth) return code;
+    }
+    return kNoCode;
+}
+static_assert(firstMisfitFamilyWord() == kNoCode, "a family word is not kFamilyWordWidth wide");
+
+// A fixed text for a family code would be printed in front of the family's words, and one for
+// kDropped would not be printed at all.
+constexpr int firstClashingCode() {
+    for (const FixedEvent& e : kFixedEvents)
+        if (inFamily(e.code) || e.code == kDropped) return e.code;
+    return kNoCode;
+}
+static_assert(firstClashingCode() == kNoCode, "a fixed text has a family code or kDropped");
 
 }  // namespace
 
@@ -124,12 +182,15 @@
         event.text += kFixedTexts[code];
     else if (!inFamily(code))
         appendHexCode(event.text, code);
-    if (const char* word = keyFamilyWord(code))
-        appendf(event.text, "%s %.2d                    ", word, code & 0x0F);
-    else if (code >= 0xC0 && code <= 0xC7)
+    if (const char* word = keyFamilyWord(code)) {
+        appendf(event.text, "%s %.2d", word, code & 0x0F);
+        // The blank and the two digits after the word take 3 characters; blanks fill the rest.
+        event.text.append(kEventTextWidth - kFamilyWordWidth - 3, ' ');
+    } else if (code >= 0xC0 && code <= 0xC7) {
         appendf(event.text, " Обрыв связи по %.1d группе      ", (code & 7) + 1);
-    else if (code >= 0xC8 && code <= 0xCF)
+    } else if (code >= 0xC8 && code <= 0xCF) {
         appendf(event.text, " Вост. связи по %.1d группе      ", (code & 7) + 1);
+    }
 
     // Only the text of code 3, "неисправность-тест не прошел", holds "не прошел": that
     // record names a slot instead of loops.
